The station layer tests compare built objects with the numbers read from the shipped file, at that file's values alone. If the code ignored the file and used a fixed number equal to the shipped one, they would still pass. We want the tests to show that giving cars another layer number in the station file moves the pair rules, the fuel hose mask and the built cars with it. They should also pin down what a file without a layers table means, and refuse more broken tables: an unknown first name, a fault in a later pair, and layer numbers just outside 0 to 31.

The rules test and the built-station test both start from `ShippedStation()` and compare what they find with the `StationLayers` read from that one file. That proves agreement, but it does not prove that the number in the file is the cause. `StationLayers` declares default numbers of its own, with `cars` at 9, and the shipped file probably uses the same ones. A parser that dropped the number, or a builder that wrote 9 directly, would then satisfy every comparison with `l.cars`.

One example shows the gap. Suppose the station builder put a literal 9 on passing cars. With the shipped file, assuming it keeps 9, the check compares 9 with 9 and passes. With the file's car number set to 20, the same check compares 9 with 20 and fails, which is the answer I want. The expectations themselves are already right, so what is missing is a second input to run them on.

I make that input from the shipped document by setting `layers.cars` to a spare number and passing the text through `ParseStationData`. Changing `d.layers.cars` on an already parsed `StationData` would be shorter, but it would leave the matrix built for the old number and would skip the reader. Going through JSON covers the number, the pairs that use the name, and the builder together. It also keeps the rest of the document valid, which is the reason the broken tables already start from the shipped file.

I move only the cars. They take part in many of the rules, the hose slides off them, and both customer and passing cars carry their layer. Their front sensors have a separate layer that has to stay put, so a moved car also shows that the body and the sensor are numbered independently. Renumbering every kind at once would make a failure harder to read. Solids are a poor candidate in any case, because their default of 0 is also the default layer of a `GameObject`.

The spare number is 20, which is inside the valid range and outside the defaults that `StationLayers` declares. If somebody later ships cars on 20, the moved document would equal the shipped one and the new tests would prove nothing. The helper therefore expects the shipped car number to differ from the spare one. It also reports the parser's message if the moved document is refused, in the same way as the existing loading helper does.

I do not want a second copy of the expectations, because two rule lists would drift apart. The body of the rules test becomes a function that takes a `StationLayers`, and the body of the built-station test becomes one that takes a `Station`. The existing tests keep their names and call these functions with the shipped data, so no check is lost. The moved tests call the same functions, and each first confirms that the car number really is 20, so that a parser that ignores the setting fails with a plain message.

The hose mask is a good example of what the moved table adds. With the default numbers for ground, solids and cars, which are 15, 0 and 9, the expected mask is 0x8201. With cars on 20 it becomes 0x108001. The comparison is an equality, so it requires bit 20 to appear and also bit 9 to be gone. A reader that resolved "cars" to a fixed number while filling the matrix would fail there, even if it stored 20 in the `cars` field.

The broken tables have gaps of the same sort. The unknown layer is always the second name of the first pair, so a reader that always reported `layers.pairs[0][1]` would pass that case. Putting "boats" first should give `layers.pairs[0][0]`, and putting it second in the second pair should give `layers.pairs[1][1]`. The valid first pair in that last table uses "hose" and "cars", so the only fault in the table is the one the case is about.

The range case uses 40, which is well past the limit. `LayerBit` gives a bit to layers 0 to 31, so 32 is the first number above the range and -1 the first below it. A check written as greater than 32 would refuse 40 and still accept 32. I add both neighbours, and both should name `layers.cars`. The case without `pairs` stays at the end, because the comment above the table refers to it as the last case.

A file with no table at all is a different matter from a table without `pairs`. The comment on `StationLayers::matrix` says that every pair meets when the file has no table, and the broken cases cover only tables that are present. I erase the `layers` key, expect the parse to succeed, and compare each of the 32 rows with `kAllLayers`. Going row by row means that a failure names the layer, and it states the rule directly instead of relying on what a default matrix happens to hold.

All of this stays within the tests and needs no new include, since the JSON library, the mask constants and the station fixture are already used here. The one assumption I cannot settle from the tests alone is that the builder takes each car's layer from the table, which it probably does, since the data it was built from is kept in `st.data`. If it does not, the moved station test is the one that should fail. Each built station lives in its own test, so its temporary folder, which is named after the running test, stays separate too.

@@ -22,7 +22,9 @@
 // refusal of broken tables, and the layer numbers on the objects of a built station. The stages
 // depend on each other, since the table decides which layer numbers meet and has an effect only if
 // the colliders carry those numbers. Broken tables are made by replacing the layers section of the
-// shipped document, so the rest of the file stays valid.
+// shipped document, so the rest of the file stays valid. The table and the built station are also
+// checked with the cars moved to a spare layer: at the shipped numbers alone, code that ignored
+// the file and used a fixed number of its own could still agree with it.
 nlohmann::json ShippedJson() {
     std::ifstream in(FORECOURT_DATA_DIR "/station.json");
     std::ostringstream s;
@@ -30,8 +32,22 @@
     return nlohmann::json::parse(s.str(), nullptr, true, true);
 }
 
-TEST(StationLayersTable, ShippedRulesKeepTheGamesPairsAndDropTheRest) {
-    const StationLayers l = ShippedStation().layers;
+// A layer number that the shipped table gives to nothing.
+constexpr int kSpareLayer = 20;
+
+// The shipped station with one difference: its file puts the cars on the spare layer.
+StationData StationWithCarsMoved() {
+    EXPECT_NE(ShippedStation().layers.cars, kSpareLayer) << "the move would change nothing";
+    nlohmann::json doc = ShippedJson();
+    doc["layers"]["cars"] = kSpareLayer;
+    StationData d;
+    std::string error;
+    EXPECT_TRUE(ParseStationData(doc.dump(), d, error)) << error;
+    return d;
+}
+
+// The game's rules by kind of collider, whatever numbers the kinds have.
+void ExpectTheGamesPairs(const StationLayers& l) {
     struct Rule {
         int a, b;
         bool meet;
@@ -55,6 +71,16 @@
     EXPECT_EQ(l.HoseMask(), LayerBit(l.ground) | LayerBit(l.solids) | LayerBit(l.cars));
 }
 
+TEST(StationLayersTable, ShippedRulesKeepTheGamesPairsAndDropTheRest) {
+    ExpectTheGamesPairs(ShippedStation().layers);
+}
+
+TEST(StationLayersTable, PairsFollowALayerToItsNewNumber) {
+    const StationLayers l = StationWithCarsMoved().layers;
+    ASSERT_EQ(l.cars, kSpareLayer);
+    ExpectTheGamesPairs(l);
+}
+
 TEST(StationLayersTable, BrokenTablesAreRejectedWithThePlaceNamed) {
     struct Case {
         const char* name;
@@ -68,6 +94,13 @@
         {"unknown layer in a pair", R"({"pairs": [["cars", "boats"]]})", "layers.pairs[0][1]"},
         {"pair of one name", R"({"pairs": [["cars"]]})", "layers.pairs[0]"},
         {"layer out of range", R"({"cars": 40, "pairs": []})", "layers.cars"},
+        // Either name may be the culprit, in a later pair too.
+        {"unknown first name", R"({"pairs": [["boats", "cars"]]})", "layers.pairs[0][0]"},
+        {"unknown layer in a later pair", R"({"pairs": [["hose", "cars"], ["cars", "boats"]]})",
+         "layers.pairs[1][1]"},
+        // The nearest numbers on each side of 0..31.
+        {"first layer past the mask", R"({"cars": 32, "pairs": []})", "layers.cars"},
+        {"negative layer", R"({"cars": -1, "pairs": []})", "layers.cars"},
         {"no pairs", R"({"cars": 9})", "layers.pairs"},
     };
     for (const Case& c : cases) {
@@ -82,9 +115,20 @@
     }
 }
 
-TEST(StationLayersTable, BuiltStationPutsEachColliderOnItsKindsLayer) {
-    StationWorld w(ShippedStation());
-    const Station& st = *w.st;
+// Leaving the whole table out is allowed, unlike a table without pairs: every layer then meets
+// every other.
+TEST(StationLayersTable, FileWithoutATableLetsEveryPairMeet) {
+    nlohmann::json doc = ShippedJson();
+    doc.erase("layers");
+    StationData d;
+    std::string error;
+    ASSERT_TRUE(ParseStationData(doc.dump(), d, error)) << error;
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(d.layers.matrix.Row(layer), kAllLayers) << "layer " << layer;
+}
+
+// Compares the built objects with the table the station was built from.
+void ExpectEachColliderOnItsKindsLayer(const Station& st) {
     const StationLayers& l = st.data.layers;
     EXPECT_EQ(st.physics->layerMatrix(), l.matrix);
     EXPECT_EQ(st.attendant.collider->gameObject()->layer, l.attendant);
@@ -108,5 +152,17 @@
     EXPECT_EQ(st.workers.front().root->layer, l.attendant);
 }
 
+TEST(StationLayersTable, BuiltStationPutsEachColliderOnItsKindsLayer) {
+    StationWorld w(ShippedStation());
+    ExpectEachColliderOnItsKindsLayer(*w.st);
+}
+
+TEST(StationLayersTable, BuiltStationTakesAMovedLayerFromTheFile) {
+    StationWorld w(StationWithCarsMoved());
+    ASSERT_EQ(w.st->data.layers.cars, kSpareLayer);
+    // The front sensors keep their own layer while the cars around them move.
+    ExpectEachColliderOnItsKindsLayer(*w.st);
+}
+
 }  // namespace
 }  // namespace fc::test
